A rescan lets the event loop run while it works, so the user can go on changing the library. It then acts on rows as it read them earlier. A note moved to the trash in such a wait can have its row deleted as if its file were lost, so it disappears from the trash. The start-up repair can likewise repoint or delete a row that has changed since it was read. A folder created in a wait can be registered a second time under a new id. The rescan should respect these changes, so that using the app during a scan loses nothing.

The rescan works in slices and awaits `pause` whenever a slice has lasted `m_sliceMs`. The comment in `reconcileWithDisk` accepts that rows which change meanwhile are seen as they were read, and says that the database decides for a path the rows lack. That covers a note file the walk finds without a row. It does not cover the steps that delete a row, change its path or add a folder. `moveToTrash` and `createFolder` are documented as running without the sync lock, so they can land in one of those waits.

`forgetGoneRows` is the costly case. It takes each entry with `known.live` set and `known.seen` unset, checks the disk, and collects `known.rowid` in `gone`. A second loop then deletes by rowid alone. Both loops can pause. Nothing asks whether the rowid still belongs to a live note at the path that was checked, and `deleteNoteRow` has only the rowid to go by.

Take a row with rowid 7, read as live at `/lib/a.md`. The user trashes the note before its directory is listed, so the walk never marks the entry as seen. The file is no longer at `/lib/a.md`, so `isFile()` is false, 7 goes into `gone`, and the row is deleted. By then that row describes a trashed note whose file lies in the trash, so the user loses the way to restore it. With a check against the database, no live row 7 with path `/lib/a.md` exists any more, and the row stays.

The two separate loops open another gap. A file can be missing when its rowid is collected and be back by the time the second loop deletes the row, for example because the user saved the note in between. The row then goes although its file exists, and a later rescan would probably register the file as a new note with a new id. Checking the disk, checking the row and deleting it in one turn closes this gap. Deleting inside the first loop is safe, because it iterates over `state.notes` and not over an open statement, and the delete changes only the database.

I want the check to be a small query that compares rowid, path and live state with what was read. Comparing only `deleted_at` would miss a note that was moved, and would also miss a rowid that SQLite hands to another note after the first row is deleted. Comparing only the path would rely on trashing always changing it. The three together say exactly that this is still the row the decision was made about. The statement comes from `cached`, so I reset it right after the step; otherwise it could stay open across the next wait.

`repointOutside` has the same weakness during the start-up repair. Its rows come from reads that may have paused, and it then updates `file_path` or deletes by rowid. If an outside note was trashed in between, the update would write a library path over its trash path. The check belongs at the top of the loop, before `taken` is called, because the callback may record the candidate as claimed, and a row that is out of play must not cost another row that place. Setting `row.gone` is the existing way to leave a row out of what follows, so I reuse it. `repairPaths` also goes through this function, but it runs without waits. There the rows are as read, so its results stay the same at the price of one look-up per outside row.

Folders need the opposite check. `registerDir` looks only in `state.folderIds`, which is filled before the walk. If the user creates `Work` during a wait and the listing then includes it, `relPath` is `Work`, the map lacks it, and the function upserts a `Folder` with a fresh `uuidV4()`. Depending on the table's constraints, that probably either fails the rescan or leaves a second id for the path. Asking `m_folders.byPath` first finds the user's row. Its id goes into the map, so notes inside `Work` are compared with the right folder id.

I considered reading all the rows again before the deletions, or holding the other operations back until the rescan ends. The first still leaves waits after the new read, and it repeats work for rows that are almost all unchanged. The second gives up the reason for the slices. The look-ups I add run only for rows about to be deleted, for rows outside the root and for folders the map lacks, so an unchanged library inside its root pays nothing for them.

The comment in `reconcileWithDisk` has to name these cases too, since it is where the rule for waits is written down. No signature changes, so `sync_manager.cpp` and the benchmarks go on calling `rescan` and `repairAndRescan` as today.

A test should set the slice to zero, start `repairAndRescan`, and trash a note between the reading of its row and the listing of its directory. It should then expect the note still to be among the trashed ones. A second test should create a folder in the same window and expect one row for its path, with the id `createFolder` returned. A live note whose file is simply missing must still lose its row. The timing of the listing thread makes the first two delicate, so they may need several attempts at different points of the scan.

@@ -110,6 +110,18 @@
     qint64 m_usual = -2000;
 };
 
+// Whether the note's row still has the path and the state (live or trashed) it was read with.
+// A rescan lets the event loop run between reading the rows and acting on them: a note trashed
+// or moved meanwhile is no longer what the rescan decided about.
+bool rowAsRead(Sqlite::Database &db, qint64 rowid, const QString &path, bool live)
+{
+    auto &st = db.cached(QStringLiteral("SELECT 1 FROM notes WHERE rowid = ? AND file_path = ? "
+                                        "AND (deleted_at IS NULL) = ?"));
+    const bool same = st.bindAll(rowid, path, live).step();
+    st.reset(); // not left open across a wait
+    return same;
+}
+
 void deleteNoteRow(Sqlite::Database &db, qint64 rowid)
 {
     db.run(QStringLiteral("DELETE FROM notes WHERE rowid = ?"), rowid);
@@ -178,6 +190,11 @@
         return std::pair(!a.live, a.createdAt) < std::pair(!b.live, b.createdAt);
     });
     for (RepairRow &row : rows) {
+        // Trashed, moved or deleted since it was read: no row to repair, and it claims no path.
+        if (!rowAsRead(db, row.rowid, row.filePath, row.live)) {
+            row.gone = true;
+            continue;
+        }
         const auto rest = partAfterLibraryName(row.filePath, libraryName);
         if (!rest)
             continue;
@@ -400,8 +417,9 @@
     auto &db = m_db.open();
     // Everything runs in slices that let the event loop run; a large library takes longer
     // than the window may stand still. Rows and files that change meanwhile are seen as they
-    // were read; the database decides for a path the rows lack, and a stale time only reads
-    // the file again.
+    // were read; the database decides for a note path or a folder the rows lack, and is asked
+    // again before a note's row is repointed or deleted. A stale time only reads the file
+    // again.
     commitRescanBatch();
     const LargerPageCache cache(db);
     BatchScope scope(*this);
@@ -618,27 +636,25 @@
 {
     // A live row the walk did not find is looked for on disk (a file system that ignores case,
     // a link to a file, a hidden folder); it goes when its file is gone or reached through a
-    // link, since the file then lies outside the library.
+    // link, since the file then lies outside the library. The row is deleted in the same turn
+    // that finds the file gone, and only while it is still the live row of that path: a note
+    // trashed while the rescan waited keeps its row, and so does one whose file came back.
+    auto &db = m_db.open();
     LinkedDirs links(state.root);
-    QList<qint64> gone;
     const auto &rows = state.notes.entries();
     for (size_t i = 0; i < rows.size(); ++i) {
         const auto &[key, known] = rows[i];
         if (!known.live || known.seen)
             continue;
         const QString path = QString::fromUtf8(key);
-        if (links.fileBehindLink(path) || !QFileInfo(path).isFile())
-            gone.append(known.rowid);
+        const bool fileGone = links.fileBehindLink(path) || !QFileInfo(path).isFile();
+        if (fileGone && rowAsRead(db, known.rowid, path, true))
+            deleteNoteRow(db, known.rowid);
         if (state.slice.elapsed() >= m_sliceMs) {
             // The walk of the table waits too: nothing else sees this state.
             co_await pause(state);
         }
     }
-    for (const qint64 rowid : gone) {
-        deleteNoteRow(m_db.open(), rowid);
-        if (state.slice.elapsed() >= m_sliceMs)
-            co_await pause(state);
-    }
 }
 
 void LibraryStorage::registerDir(RescanState &state, const QString &relPath)
@@ -646,6 +662,12 @@
     state.seenDirs.insert(relPath);
     if (state.folderIds.contains(relPath))
         return;
+    // A folder created while the rescan waited: its row is the one to keep, and the notes in
+    // the directory belong to it.
+    if (const std::optional<Folder> present = m_folders.byPath(relPath)) {
+        state.folderIds.insert(relPath, present->id);
+        return;
+    }
     const qsizetype cut = relPath.lastIndexOf(QDir::separator());
     std::optional<QString> parentId;
     if (cut >= 0) {
